When a source folder holds several files that a release refuses, the release build stops at the first one found, so a publisher repairs one file, runs again and meets the next. A file of 2 GiB or more is noticed even later, while files are being copied. Please report the refused links, names and oversized files together in the one error line, before any copying. Spell out at most ten, in a stable order, and count the rest. A single refusal should read as it does today. If the folder cannot be listed completely, report just that failure.

ListSource walks the source folder and judges each entry as it comes. A link, a component that cannot be carried, a name that InstallNameRefusal rejects, a name the release writes itself, a name under kDeltaFolder and a lower-case collision each end in `return Fail(...)`. The first such entry therefore ends the walk, and the publisher learns nothing about the entries after it. With six bad files it takes six failed runs to find them all, although the walk could have met all six in one pass.

The size limit has a different problem. ListSource does not look at sizes at all, and the only comparison with kMaxFileLength for a source file is in AddFile, just before that file is copied. AddFile handles one file per call, so the files ahead of the oversized one are probably in the output folder by then. That is wasted copying, and most likely a folder to clear before the next attempt. The size is available from the directory entry during the walk, so the listing can refuse the file there.

The approach is to keep the walk going and gather the refusal texts in a local vector, `refusals`. Each `return Fail` inside the loop becomes a push_back, followed by leaving that entry. After the walk, a non-empty vector turns into a single Fail. The function still returns false with one line in `*error`, so MakeRelease keeps its signature, and the release command, which passes a single error string to it, needs no change. I considered returning the refusals in a list of their own, but that would change the interface for something the existing string can carry.

Only refusals that concern one file, or two whose names collide, are gathered. If the walk itself fails, the list of refusals is incomplete, so the "cannot list" message is returned on its own, ahead of the refusals. Today a refusal met before the listing failure wins, so this is a small difference when both occur in one folder. I prefer the listing failure, because showing a partial list would suggest that fixing those files is enough. The check for an empty source stays last: a folder whose only entry is a link should be told about the link, not that it holds no files.

The component loop needs care because it is nested. A plain `continue` there would only move to the next component, and the half-built name would then go through the later checks. So on a bad component I push the refusal, clear `name` and break, and after the loop an empty `name` means that this entry is finished. This test is unambiguous, since an empty component is itself refused and every accepted component adds at least one character.

An oversized file is treated a little differently: its refusal is recorded, but its name is still judged. A file can be too large and badly named at once, and reporting only the size would bring back the second run that this work is meant to avoid. It may then also be pushed to `files`, which is harmless because a non-empty `refusals` makes ListSource return false. If `file_size` fails, nothing is recorded. AddFile calls Stat on the file later and reports "cannot read" if that fails too. The error code left in `failed` does not end the walk, because `walk.increment(failed)` sets it anew.

The line needs a bound. A badly named folder with a thousand files below it yields a thousand refusals, and a line that long is unusable. Ten texts followed by a count are enough to show the pattern. The texts are sorted before the cut, because recursive_directory_iterator gives no particular order, and otherwise the same folder could show a different ten on another machine. The order of the two names inside one collision text still follows the walk, as it does now.

Take a source with a link `readme.txt` and the two files `A.txt` and `a.txt`, with `A.txt` walked first. Under the present lines the error is either the link's text or "A.txt and a.txt have the same lower-case name", depending on which the walk reaches first. Under the new lines it is "A.txt and a.txt have the same lower-case name; readme.txt is a link: a release carries plain files only (put the file itself there)". With twelve refused files the line holds ten texts and ends with "; and 2 more".

For the size, take a plain file of 3 GiB, which is 3221225472 bytes against a limit of 2147483647. Today ListSource accepts it and AddFile fails on it with its path and " is 2 GiB or larger". Afterwards ListSource gives the same text, built from the same `Utf8(walk->path())` that is stored as `SourceFile::path`. A shared SizeRefusal, next to LinkRefusal, keeps the two places from drifting apart. A file of exactly 2147483647 bytes is still accepted, since the comparison stays `>`.

AddFile keeps both of its checks. Time passes between the listing and the copy, and a file can grow or be replaced by a link meanwhile. The comment there speaks only of the link check, so it has to cover both. The comment above ListSource also changes, as it should say that refusals come together and that size is one of the reasons.

A lone refusal must come out exactly as it does now, with no prefix, separator or count, because existing tests and people's habits probably rest on those texts. RefusalLine adds "; " only from the second text on, and the count only when something was cut, so one refusal passes through unchanged.

Tests should pin down a source with a link, a collision and a reserved name, expecting all three texts in one error and no output folder created. Another should use eleven refused names and expect ten texts and "; and 1 more". A sparse file over the limit should be refused before its neighbours are copied, and one that is both oversized and badly named should yield both texts. A single refusal should be compared with its exact present wording.

@@ -5,7 +5,8 @@
  * and the manifest. MakeRelease drives these steps in that order, and each helper adds to the
  * shared ReleaseResult (files, digests, leftOut, deltas and byte counts) that later steps read.
  * Every failure returns false with one line in *error, and files already written stay in the
- * output.
+ * output. Source files that a release refuses are gathered during the listing, so that this one
+ * line names several of them.
  */
 #include "tools/Release.h"
 
@@ -49,6 +50,9 @@
 // Files are measured in 32-bit signed sizes.
 constexpr uint64_t kMaxFileLength = 0x7FFFFFFF;
 
+// At most this many refusals are spelled out in one error line; the others are counted.
+constexpr size_t kMaxShownRefusals = 10;
+
 // A file to publish: the path used to read it, and the name it is published, fingerprinted and
 // signed under.
 struct SourceFile {
@@ -74,8 +78,30 @@
   return path + " is a link: a release carries plain files only (put the file itself there)";
 }
 
-// Every regular file below source, by lower-case name; refuses links and
-// names that collide once lower-cased.
+std::string SizeRefusal(const std::string& path) {
+  return path + " is 2 GiB or larger";
+}
+
+// One line for all refusals (at least one). They are sorted, since a folder is walked in no
+// particular order, and joined by "; ". Past kMaxShownRefusals only their number is given. A single
+// refusal comes back as it is.
+std::string RefusalLine(std::vector<std::string> refusals) {
+  std::sort(refusals.begin(), refusals.end());
+  const size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    line += (i == 0 ? "" : "; ") + refusals[i];
+  }
+  if (shown < refusals.size()) {
+    line += "; and " + std::to_string(refusals.size() - shown) + " more";
+  }
+  return line;
+}
+
+// Every regular file below source, by lower-case name; refuses links, files
+// over the size limit, names a release cannot carry and names that collide
+// once lower-cased. The whole folder is walked first, and *error then tells
+// the refusals together.
 bool ListSource(const std::string& source, std::vector<SourceFile>* files, std::string* error) {
   std::error_code failed;
   const fs::path top = FsPath(source);
@@ -83,43 +109,62 @@
   // Keying by the lower-cased name catches collisions such as A.txt and a.txt; the value is kept
   // only for the message.
   std::map<std::string, std::string> byName;  // lower-case name -> relative path as found
+  std::vector<std::string> refusals;          // one text for each reason found
   for (fs::recursive_directory_iterator walk(top, failed), end; !failed && walk != end;
        walk.increment(failed)) {
     const fs::path relative = walk->path().lexically_relative(top);
     const std::string shown = Utf8(relative);
     // What a link names (another file, a folder, anything on the machine) is
     // never published in its place.
-    if (walk->is_symlink(failed)) return Fail(error, LinkRefusal(shown));
+    if (walk->is_symlink(failed)) {
+      refusals.push_back(LinkRefusal(shown));
+      continue;
+    }
     if (!walk->is_regular_file(failed)) continue;
+    // The name of a file that is too large is still judged below, so that both reasons are told.
+    // A size that cannot be read here is left to AddFile.
+    const uint64_t length = walk->file_size(failed);
+    if (!failed && length > kMaxFileLength) refusals.push_back(SizeRefusal(Utf8(walk->path())));
     std::string name;
     for (const fs::path& component : relative) {
       const std::string part = Utf8(component);
       // An empty component is refused, along with any that cannot be carried.
       if (part.empty() || !IsCarriableComponent(part)) {
-        return Fail(error, "a release cannot carry the name " + shown);
+        refusals.push_back("a release cannot carry the name " + shown);
+        name.clear();
+        break;
       }
       // Only ASCII letters are lower-cased, and the components are joined with "\".
       name += (name.empty() ? "" : "\\") + platform::AsciiLower(part);
     }
+    // Empty only when a component was refused: there is no whole name to judge.
+    if (name.empty()) continue;
     if (const std::string why = platform::InstallNameRefusal(name); !why.empty()) {
-      return Fail(error, "a release cannot carry the name " + relative.string() + ": " + why);
+      refusals.push_back("a release cannot carry the name " + relative.string() + ": " + why);
+      continue;
     }
     // A name the release writes itself must not come from the source.
     if (name == kPatchInfoName || name == kCheckListName || name == kManifestName ||
         name == kManifestSignatureName) {
-      return Fail(error, shown + " would be overwritten by the release's own " + name);
+      refusals.push_back(shown + " would be overwritten by the release's own " + name);
+      continue;
     }
     // Any name under the delta folder is refused, because MakeFileDeltas writes its files there.
     if (name.compare(0, sizeof kDeltaFolder, std::string(kDeltaFolder) + "\\") == 0) {
-      return Fail(error, shown + ": the folder " + kDeltaFolder + " holds a release's deltas, not its files");
+      refusals.push_back(shown + ": the folder " + kDeltaFolder +
+                         " holds a release's deltas, not its files");
+      continue;
     }
     auto [at, added] = byName.emplace(name, shown);
     if (!added) {
-      return Fail(error, at->second + " and " + shown + " have the same lower-case name");
+      refusals.push_back(at->second + " and " + shown + " have the same lower-case name");
+      continue;
     }
     files->push_back({Utf8(walk->path()), name});
   }
+  // A walk that broke off knows only some of the refusals, so its own failure is told instead.
   if (failed) return Fail(error, "cannot list " + source + ": " + failed.message());
+  if (!refusals.empty()) return Fail(error, RefusalLine(std::move(refusals)));
   // A release with no files is refused.
   if (files->empty()) return Fail(error, source + " holds no files");
   return true;
@@ -146,9 +191,10 @@
              std::string* error) {
   platform::FileInfo info;
   if (!platform::Fs().Stat(file.path, &info)) return Fail(error, "cannot read " + file.path);
-  // Checked again at copy time, since the listing's check was made earlier.
+  // Both are checked again at copy time, since the listing's checks were made earlier and the file
+  // may have changed.
   if (info.isLink) return Fail(error, LinkRefusal(file.path));
-  if (info.length > kMaxFileLength) return Fail(error, file.path + " is 2 GiB or larger");
+  if (info.length > kMaxFileLength) return Fail(error, SizeRefusal(file.path));
   // The copy lies at the lower-cased name, so the published tree uses the same names as the signed
   // list.
   const std::string copy = out + "/" + platform::ToSlashes(file.name);
